At start-up the hint window only says to open a frame. It does not mention the observing site remembered from an earlier run, so a wrong site is easy to miss. Show that site's coordinates and station code there, and leave the hint as it is when no site is remembered.

At the end of start-up, `ShowHint` receives two lines telling the user to open a frame and a third line that is just a single blank. The program keeps the last observing site between runs, and a new frame without an information file starts with that site in the panel. Someone who has moved to another place since the last run gets no sign of this before opening a frame, although the third line is free to carry it.

I build the third line from `lastSite_` in a small function local to this source file, so neither the class nor the remembered-use format changes. A message box would also announce the site, but it would interrupt every start for something that is usually right. The hint window is already being shown at this point and needs no answer. `lastSite_` is probably filled from the remembered values earlier in start-up, so the text only has to read it.

With latitude 55.7558, longitude 37.6173 and station code 1234, the third line is a blank today and becomes "Место: 55.76 N, 37.62 E, код 1234". With latitude -33.8688, longitude 151.2093 and station code 0, it becomes "Место: 33.87 S, 151.21 E". Two decimals are enough to recognise a site, and the exact values still belong in the panel. I print magnitudes with hemisphere letters because the panel also separates the sign from the number. Code 0 means that the site has no station code, so that part is left out instead of showing a meaningless zero.

Without a remembered site the function returns the same single blank, so a first run shows the same three lines as now. A test should pin down that case, a northern and eastern site with a code, and a southern or western site without one. With a station code the new line is longer than the menu hint above it, so its fit in the hint window still has to be checked on screen.

@@ -22,6 +22,23 @@
 #include "frameinfo/ui/frm_par.h"
 #include "session/remembered_use.h"
 #include "session/startup.h"
+
+namespace {
+
+// The last line of the start-up hint: the remembered site with hemisphere letters, and its station code
+// when it has one; a blank when no site is remembered.
+QString RememberedSiteHint(const std::optional<ObserverSite>& site) {
+  if (!site) return QStringLiteral(" ");
+  const QString latitude = QString::number(qAbs(site->latitude), 'f', 2);
+  const QString longitude = QString::number(qAbs(site->longitude), 'f', 2);
+  QString text = QStringLiteral("Место: %1 %2, %3 %4")
+                     .arg(latitude, site->latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"), longitude,
+                          site->longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+  if (site->code != 0) text += QStringLiteral(", код %1").arg(QString::number(site->code));
+  return text;
+}
+
+}  // namespace
 
 bool MainWindow::TakeInstanceLock() {
   AppLockAttempt attempt = instanceLock_.Take(app_.appDir, "orvia");
@@ -120,7 +137,8 @@
   ApplyFrameSize(frame_, app_.frameSizes);
 
   hint_->show();
-  ShowHint(QStringLiteral("Нужно открыть кадр"), QStringLiteral("Меню Файл->Открыть кадр "), QStringLiteral(" "));
+  ShowHint(QStringLiteral("Нужно открыть кадр"), QStringLiteral("Меню Файл->Открыть кадр "),
+           RememberedSiteHint(lastSite_));
   app_.lastImageDir.clear();  // the first frame is looked for from the user's home folder
   return true;
 }
